The shatter tests only ever create shatters with no delay, although `ModelShatterArgs` carries an `mDelay`. A delayed shatter that broke too early, or that never broke, would pass unnoticed. Please cover the delay both by data and by pixels. While its delay runs, a shatter should be unstarted and have no batch, even when another shatter of the same look is already flying, and it should draw nothing. Once the delay is over it should start, share the batch of that other shatter and show its fragments. Existing checks should keep their meaning.

The `Shatter` helper in `ModelShatterTest` fills a `ModelShatterArgs` with a model and an owner and leaves the rest at the defaults. `mDelay` therefore stays at 0.0f, and the helper's comment says as much: the first `Update` starts the shatter. The delay is part of what callers may pass to `CreateModelShatter`, yet a test that goes through this helper cannot set it.

I give the helper a third parameter, `delay`, with a default of 0.0f, and assign it to `args.mDelay`. A call such as `Shatter(first.get())` produces the same arguments as before, because 0.0f is also the default in `ModelShatterArgs`. A second helper just for delayed shatters would repeat the same cast and the same create call, so a defaulted parameter is the smaller step. The helper's comment has to change too, since "no delay" becomes the default and no longer a fixed fact.

The data test is most useful with two shatters, one prompt and one with a delay of 500 ms. The header describes one batch for all fragments of the same look, and says that `GetBatch` is null until the instance starts. A prompt neighbour creates that batch at time 0, so the test can tell whether the waiting shatter slips into it early. With a single delayed shatter, the test would not show that a later start joins a batch that already exists.

At 0 ms and at 400 ms the delayed shatter has waited less than 500 ms. I expect `mStarted` to be 0, its `GetBatch` to be null and the prompt shatter's batch to hold one member. At 600 ms the delay has passed, so `mStarted` should be 1, both `GetBatch` results should be the same pointer and the batch should hold two members. Under the present helper the second shatter would get a delay of 0.0f and, by its comment, start on the first `Update`, so this waiting state never occurs.

I keep the sample times away from 500 ms itself. Whether the start falls exactly on the delay or just after it is a detail of the comparison in `Update`, which the test should not fix by accident. For the same reason the last step goes to 6000 ms and expects no live instances. That is later than the delay and the five-second length added together, so the check does not depend on the exact moment at which a delayed shatter is released.

The lifetime of the models matters more with a delay. The header says that the source model is not owned and that its look is taken at the start, so the model must still exist when the delay runs out. Both new tests hold their strips in locals that outlive every `Update` call, and a comment in the data test gives the reason.

The data alone does not prove that a waiting shatter stays off the screen, so I also want a case in `ModelShatterDrawTest`. It creates one wall with a delay of 200 ms and draws at 100 ms. All 64 by 64 pixels, 4096 in total, should be background, and the renderer should have counted no primitives. It then updates at 300, 400 and 700 ms and expects fewer than 4096 background pixels. The fragments turn as they fly, and one turn probably takes five seconds, so 700 ms is well before they could be edge-on to the camera. That holds whether their turning is timed from creation or from the start. I ask only for some lit pixels, because an exact area would depend on that timing.

For the pixel count I use `std::count` against 0xFF000000, which should be the clear colour of the view, as the existing check on the last frame probably relies on the same value. This needs the `<algorithm>` header. I convert the frame size to `int` so that the comparison with the signed result of `std::count` does not mix signedness. The delay is taken to be in milliseconds, like `kLengthMs` and the `timeMs` argument of `Update`.

@@ -7,6 +7,7 @@
  */
 #include "effects/catalogue/model_shatter_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -95,12 +96,13 @@
         mCatalogue.ReleaseAllInstances(false);
         gKvMakeSceneMaterial = nullptr;
     }
-    // Creates class 0 with no delay, so the first Update starts the shatter. The result is null
-    // when Begin refuses the model.
-    ModelShatterInstance* Shatter(KvNode* model, KvNode* owner = nullptr) {
+    // Creates class 0. Without a delay (in milliseconds) the first Update starts the shatter. The
+    // result is null when Begin refuses the model.
+    ModelShatterInstance* Shatter(KvNode* model, KvNode* owner = nullptr, float delay = 0.0f) {
         ModelShatterArgs args;
         args.mModel = model;
         args.mOwner = owner;
+        args.mDelay = delay;
         return static_cast<ModelShatterInstance*>(mCatalogue.CreateModelShatter(0, args));
     }
 
@@ -215,6 +217,31 @@
     EXPECT_EQ(mCatalogue.GetPool<ModelShatterInstance>().GetLiveCount(), 0);
 }
 
+TEST_F(ModelShatterTest, ADelayedShatterJoinsTheBatchOnlyOnceItsDelayIsOver) {
+    // The models outlive the delay, because a shatter takes its look from the model when it starts.
+    auto first = Strip(6, KvVector3(0.0f, 0.0f, 1.0f));
+    auto second = Strip(8, KvVector3(0.0f, 0.0f, 1.0f));
+    ModelShatterInstance* prompt = Shatter(first.get());
+    ModelShatterInstance* delayed = Shatter(second.get(), nullptr, 500.0f);
+    ASSERT_NE(prompt, nullptr) << mLog.Text();
+    ASSERT_NE(delayed, nullptr) << mLog.Text();
+    for (const float t : {0.0f, 400.0f}) {
+        SCOPED_TRACE(t);
+        mCatalogue.Update(t, nullptr);
+        ASSERT_NE(prompt->GetBatch(), nullptr);
+        EXPECT_EQ(prompt->GetBatch()->mMembers.size(), 1u);
+        EXPECT_EQ(delayed->mStarted, 0);
+        EXPECT_EQ(delayed->GetBatch(), nullptr);
+    }
+    mCatalogue.Update(600.0f, nullptr);
+    ASSERT_EQ(delayed->mStarted, 1);
+    EXPECT_EQ(delayed->GetBatch(), prompt->GetBatch());
+    EXPECT_EQ(prompt->GetBatch()->mMembers.size(), 2u);
+    // Past the delay and the length together.
+    mCatalogue.Update(6000.0f, nullptr);
+    EXPECT_EQ(mCatalogue.GetPool<ModelShatterInstance>().GetLiveCount(), 0);
+}
+
 constexpr uint32_t kShatterSide = 64;
 
 class ModelShatterDrawTest : public TsOffscreenViewTest {
@@ -298,4 +325,27 @@
     EXPECT_EQ(litIn(DrawFrame("shatter_gone"), 0, kShatterSide), 0);
 }
 
+TEST_F(ModelShatterDrawTest, ADelayedWallStaysOffTheScreenUntilItBreaks) {
+    auto wall = Strip(8, KvVector3(1.0f, 0.0f, 0.0f));
+    ModelShatterArgs args;
+    args.mModel = wall.get();
+    args.mPosition = KvVector3(3.0f, -1.0f, -0.5f);
+    args.mDelay = 200.0f;
+    ASSERT_NE(mCatalogue.CreateModelShatter(0, args), nullptr) << mLog.Text();
+    const auto unlit = [](const std::vector<uint32_t>& pixels) {
+        return std::count(pixels.begin(), pixels.end(), 0xFF000000u);
+    };
+    const int wholeFrame = static_cast<int>(kShatterSide * kShatterSide);
+    mCatalogue.Update(0.0f, mCamera.get());
+    mCatalogue.Update(100.0f, mCamera.get());
+    mRenderer->ZeroFrameCounters();
+    EXPECT_EQ(unlit(DrawFrame("shatter_waiting")), wholeFrame);
+    EXPECT_EQ(mRenderer->mFrameTotals[KvRenderer::kPrimitivesDrawn], 0u);
+    // Early in the first turn, well before the fragments are edge-on to the camera.
+    for (const float t : {300.0f, 400.0f, 700.0f}) {
+        mCatalogue.Update(t, mCamera.get());
+    }
+    EXPECT_LT(unlit(DrawFrame("shatter_after_delay")), wholeFrame);
+}
+
 } // namespace
